When a log file or standard output stops accepting writes, for example because the disk is full, log messages vanish without a trace. The run carries on and nobody learns that its log has holes. A message that the log file or standard output fails to take should appear on standard error instead, together with a dated reason that says what failed. When the log file is reopened and closing the previous one reports a failure, that failure should be announced on standard error too, while reopening still succeeds. Successful logging must look exactly as it does today.

`FileDestination::Emit` calls `WriteAll` and ignores the `MaybeError` it returns. `StreamDestination::Emit` does the same for both standard streams. `WriteAll` stops at the first failing write and hands back the system's text, so the information exists and is thrown away one call above. `Setup` has a quieter form of the same problem. It assigns the new descriptor over the old one, and a move assignment cannot return what the close of the old file reports. `Shutdown`, by contrast, returns that failure as "close <path>: ...".

This matters because of how the other destinations behave. The journal and syslog kinds end the process through their `FatalExit` when they can no longer deliver, since losing the diagnostic log is considered unacceptable there. I do not want to make a full disk fatal for the file kind, because runs that survive it today would start to die. Standard error is the natural second choice, as it needs no setup and is where the fatal line goes as well.

I put the reporting in one local function, `ReportFailure`, which takes the error and, optionally, the line that was not taken. It writes the date and time from `LogDateTime`, the error text, a line feed and then the line itself. The date is always there because the header setting may leave the log line itself undated. The path in the error text comes from the user, so it goes through `EscapedErrorText` before it can reach a terminal. The log line is passed on as it stands, since it is already laid out as text for a file or a stream.

Suppose the log file is `/var/log/scan.log`, the disk is full, and `Emit` receives a line that ends in `[INFO] done`. Under the present lines `WriteAll` fails with ENOSPC, the result is dropped, and neither the file nor standard error shows the complete message. Under the new lines standard error receives `2024/03/05 14:07:09 write /var/log/scan.log: No space left on device`, followed by the whole original line. If `WriteAll` managed to write a few bytes before failing, those stay in the file, and standard error still gets the full line.

For the stream kind, only a failure of standard output has somewhere else to go. If `to_stderr_` is also set, the line is due on standard error anyway, so I return after the report and the line appears there once instead of twice. With only standard output selected, the same report makes the line show up on a stream the user did not pick, which is still better than losing it. A failing standard error stays ignored as today. Sending its lines to standard output would mix log text into the program's own output.

The report must not be more dangerous than the failure it describes. A plain write to standard error whose reader has gone raises SIGPIPE, which could end a run that today survives a full disk. I therefore use `WriteAllHoldingSigpipe`, which turns that case into an ignored EPIPE. The existing writes to the standard streams keep their plain `WriteAll`, so their behaviour towards SIGPIPE does not change.

For the reopen case I move the closing logic out of `Shutdown` into `CloseLogFile`, so that both callers treat EINTR as success and use the same "close <path>" context. `Setup` calls it after the new file is open and just before the assignment, so a failed open still leaves the old descriptor in place. I considered returning the close error from `Setup`, but the new file is ready at that point, and its caller would probably take the error for a failed start. If the old close fails with EIO, `Setup` still returns nothing, and standard error now shows the "close" text with no log line after it.

One alternative is to announce the reason only once per outage. That needs a remembered state in the class, and the reason would then be separated from later lines. Repeating it costs one extra line per lost message, only while writes fail, and keeps each report complete by itself. The report is a single call with one buffer, made while `Write` holds the lock, so the reason and its line stay together.

Tests should make the file write fail, for instance with a file size limit and SIGXFSZ ignored, and check that standard error holds both the reason and the full line. Another should fail standard output with both streams selected and count the line once on standard error. A `System` whose `Close` fails should show that a second `Setup` succeeds and reports, that EINTR stays silent, and that `Shutdown` returns the same error as before. A successful write should leave standard error empty for the file kind.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include "common/format.h"
+#include "common/time_text.h"
 #include "linux/host.h"
 #include "linux/open_file.h"
 #include "linux/write_all.h"
@@ -15,6 +17,31 @@
 #define VANTREL_LOG_STR(x) VANTREL_LOG_STR2(x)
 // Names the line it stands on; used only on the one statement that hands lines over.
 #define VANTREL_LOG_HERE __FILE__ ":" VANTREL_LOG_STR(__LINE__)
+
+namespace {
+
+// Says on standard error what failed, dated as the fatal line is, followed by the log line
+// that was not taken, if there is one. Both go out in one call, so that they stay together.
+// When standard error fails too, or its reader went away, there is nothing left to try.
+void ReportFailure(const Error& why, std::string_view line = {}) {
+  std::string text = LogDateTime(std::chrono::system_clock::now());
+  text += ' ';
+  text += EscapedErrorText(why);
+  text += '\n';
+  text += line;
+  WriteAllHoldingSigpipe(kStandardError, text, {});
+}
+
+// Closes the log file that `fd` holds, if any. The descriptor is gone whatever close
+// reports; an interrupted close is no failure.
+MaybeError CloseLogFile(Fd& fd, const std::string& path, const System& sys) {
+  if (!fd.valid()) return std::nullopt;
+  MaybeError err = sys.Close(fd.release());
+  if (err && err->sys_errno() != EINTR) return err->WithContext("close " + path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Fd> OpenLogFile(const std::string& path, const System& sys) {
   OpenPolicy policy;
@@ -50,25 +77,32 @@
   Result<Fd> fd = OpenLogFile(path_, sys_);
   if (!fd.ok()) return fd.error();
   std::lock_guard<std::mutex> lock(mu_);
+  // The new file is ready whatever became of the old one, so this does not fail the setup.
+  if (MaybeError err = CloseLogFile(fd_, path_, sys_)) ReportFailure(*err);
   fd_ = std::move(*fd);
   return std::nullopt;
 }
 
 MaybeError FileDestination::Shutdown() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!fd_.valid()) return std::nullopt;
-  // The descriptor is gone whatever close reports; an interrupted close is no failure.
-  MaybeError err = sys_.Close(fd_.release());
-  if (err && err->sys_errno() != EINTR) return err->WithContext("close " + path_);
-  return std::nullopt;
+  return CloseLogFile(fd_, path_, sys_);
 }
 
 void FileDestination::Emit(std::string_view line) {
-  if (fd_.valid()) WriteAll(fd_.get(), line);
+  if (!fd_.valid()) return;
+  MaybeError err = WriteAll(fd_.get(), line);
+  if (err) ReportFailure(err->WithContext("write " + path_), line);
 }
 
 void StreamDestination::Emit(std::string_view line) {
-  if (to_stdout_) WriteAll(kStandardOutput, line);
+  if (to_stdout_) {
+    MaybeError err = WriteAll(kStandardOutput, line, "write standard output");
+    if (err) {
+      // The report carries the line to standard error, so it is not written there again.
+      ReportFailure(*err, line);
+      return;
+    }
+  }
   if (to_stderr_) WriteAll(kStandardError, line);
 }
 
